In the graph settings dialog, a user who has experimented with the colours and the line width has no quick way back to the program's standard look. Offer a button that puts the four standard colours and the standard line width into the dialog, leaving the font alone and still requiring OK to take effect.

The button row holds OKButton and CancelButton after a stretch, and the connections cover only accepting, rejecting and choosing the font. None of them puts standard values into the controls. Cancel drops the current session's choices, but it does not help once unwanted colours have been accepted earlier. The user then has to remember the standard colours and pick each one again by hand.

The standard values already exist as the member initializers of TGraphSettings, so I take them from a fresh TGraphSettings object instead of repeating the numbers in the dialog. The handler only sets the controls: CC1 gets ColorBack, CC2 LineColor, CC3 MarkerColor, CC4 ColorAxis, and LineEdit gets LineWidth. Writing straight into the caller's settings would be wrong, because RunSetDialog promises that Cancel changes nothing. The button can be a local variable in the constructor, since no other code needs a member for it, and its object name lets a test find it.

I leave the font out on purpose. TGraphSettings gives FontGraph no explicit font, so a fresh object would hold only a default-constructed QFont. The form probably supplies its own default font name when it reads the settings, and the two need not agree. The tooltip says that the font stays, so the button does not promise more than it does. I place the button before the stretch, which keeps it at the left, away from OK and Cancel.

Suppose the dialog shows a line width of 7 and the line colour 255, which is red. Today these controls change only when the user sets each one. With the new button, one click makes LineEdit show 2 and CC2 hold 16711680, which is blue, while CC1 gets -2147483624, CC3 gets 255 and CC4 gets 0. A test should pin down those five values, check that WorkFont is unchanged by the click, and check that the settings take the values after OK but keep 7 and 255 after Cancel.

@@ -66,6 +66,10 @@
   CancelButton = new QPushButton("Отмена", this);
   CancelButton->setObjectName("CancelButton");
   auto* buttons = new QHBoxLayout;
+  auto* defaultsButton = new QPushButton("По умолчанию", this);
+  defaultsButton->setObjectName("DefaultsButton");
+  defaultsButton->setToolTip("Стандартные цвета и толщина линии; шрифт не меняется");
+  buttons->addWidget(defaultsButton);
   buttons->addStretch();
   buttons->addWidget(OKButton);
   buttons->addWidget(CancelButton);
@@ -77,6 +81,17 @@
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(FontButton, &QPushButton::clicked, this, &TSetDialog::FontCEButtonClick);
+  // Fills the controls only, so the settings still change on OK alone. The font is left as chosen:
+  // TGraphSettings names no standard font of its own.
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    const TGraphSettings defaults{};
+    // The same pairs of box and field as in RunSetDialog.
+    CC1->SetSelected(defaults.ColorBack);
+    CC2->SetSelected(defaults.LineColor);
+    CC3->SetSelected(defaults.MarkerColor);
+    CC4->SetSelected(defaults.ColorAxis);
+    LineEdit->setValue(defaults.LineWidth);
+  });
 }
 
 void TSetDialog::ShowFont() {
